The asset-bundle manager is meant to keep downloaded packs on the device, so that a player's next start does not fetch them again. The tests drive a single client per device folder, so a broken cache would go unnoticed and every start would cost a full download.

Cover a second client run on a folder that an earlier, finished run used. Cover three cases: the earlier run loaded all packs, it loaded just the first packs, or it gave up on one failing pack. Existing tests must keep their checks and behaviour.

The manager's header says that packs are cached on the device by each pack's hash, while the loader fetches the manifest pack afresh. That promise only shows its value when a client is closed and another one starts on the same folder. The fixture has the ingredients for this, because it owns a `TempFolder` and a content server that counts requests. However, its helpers know one client, the member `run`.

The limitation sits in two helpers. `InitializeManifest` sets the URL, calls `Manager::Initialize()` and then steps `run` until the operation is done. `RunToEnd` starts a task on `CoroutineHub` and also steps `run`. The manager itself works on the current engine, and a newly made engine becomes the current one. If a test makes a second client, the manager's operation therefore belongs to the new engine, while the helpers still step the old one.

A concrete case shows the effect. Suppose a test creates a client called `later` and calls `InitializeManifest()` as it stands. The operation is created in the engine of `later`, but only the engine of `run` gets frames. The operation should stay unfinished until `StepUntil` reaches its default of 20 seconds and returns false, so the `ASSERT_TRUE` fails. With `InitializeManifest(later)`, the frames go to the engine that owns the operation, and it can end normally.

I give both helpers an overload that takes the client by reference, and keep the present signatures as thin forwards that pass `run`. A default argument cannot do this, because a non-static member is not allowed there. Existing calls such as `RunToEnd(task, watch)` still resolve to the same form: a `Task` does not bind to a `PackContent::Run&`, and a `Run` does not convert to a `Task`. The scene loading in the constructor moves into `EnterRoom`, so that each client starts from the same scene, "5_MyRoom".

The obvious alternative is to make `run` replaceable, for instance by holding it in a `std::optional` and rebuilding it halfway through a test. `Run` already overloads `->` to reach its engine, so wrapping it would change the meaning of `run->` and `run.` in every test that uses them. That is a lot of churn for three cases, and it would blur which client a check is about. Separate local clients with their own names read better.

A second alternative is to leave the fixture's client open and start another on `device`. I avoid that, because two live engines on one folder is not how the game runs, and a cache that writes something only at shutdown would then be judged unfairly. `PlayEarlierRun` therefore opens its client on a folder given by the test, prepares, and closes the client on return. The next client can find only what really reached the disk. The fixture's own `run` stays idle on its own folder and requests nothing.

`PlayEarlierRun` returns the packs that the prepare task gave up on. The list has to be copied before the client goes away, because the manager's tables belong to the engine. Returning `std::vector<std::string>` by value does this: the result is constructed from `Manager::FailedAssetBundles()` before the local client is destroyed. The engine that was current before, the one of `run`, then becomes current again until the test makes its next client.

The first case lets the earlier run load all packs. At that point the server has seen one request per pack and one for "android". The later client starts with empty tables, which I check with "avatar" before the prepare task begins. Afterwards all packs must be loaded, the number of pack requests must be unchanged, and "android" must stand at 2. Without a working cache, the pack requests would double, so the test tells the two situations apart.

The second case guards against a cache that works only as a whole. The earlier run prepares just the first packs, so "language" has 1 request and "sfx" has 0. The later client prepares all packs. The expected count is then 1 for each name in `PackNames()`: "language" stays at 1 because it comes from the device, and "sfx" goes from 0 to 1 because it was never fetched. Checking each pack by name also shows which one is wrong if this ever breaks.

The third case is about failure. The server answers 503 for "language" throughout the earlier run, so the prepare task tries once and then re-loads `kMaxReloads` times. With the constant at 4, that makes 5 requests. Once the status is lifted, the later client must fetch the pack once more, which makes 6, and load it. A cache that stored the error reply under the pack's hash would probably either stay at 5 or fail to load the pack. "avatar" must stay at 1, since it loaded despite the failing neighbour.

In the same case I check that the later client has no recorded download error for "language" before its prepare task starts. The error table belongs to the loader of one engine, so an earlier give-up must not carry over. I leave `DownloadingCurrent()` out of these cases on purpose. Whether a pack read from the device counts as a finished download is not something I can establish from the interface, and a test should not settle that by guessing.

The cost is modest. The failing case has to sit through the paced re-loads of 1, 2, 4 and 8 seconds, but the engine runs on virtual time, so this is mostly a matter of stepping frames. The manager needs no change, because these cases pin behaviour that its header already describes. The comment at the top of the file should mention the second client, so that a reader knows why some tests make clients of their own.

@@ -4,7 +4,8 @@
  * or task ends, so nothing here waits on the real clock by itself. A test first sets the source
  * URL and initializes the manifest, then starts a prepare task or a single load, and last compares
  * the manager's tables and counters with the requests the server saw. Failures are made by forcing
- * a status on one pack's path and lifting it again.
+ * a status on one pack's path and lifting it again. What a run leaves on the device is checked by
+ * starting a later client on the folder of a finished one.
  */
 #include "game/startup/AssetBundleManager.h"
 
@@ -32,32 +33,53 @@
     explicit AssetBundleManagerTest(std::vector<platform::AssetPackContents> extra = {}, bool fixtures = true)
         : content(std::move(extra), fixtures), run(device.Path()) {
         EXPECT_EQ(content.error, "");
-        run->Scenes().LoadScene("5_MyRoom");
-        run->Step();
+        EnterRoom(run);
+    }
+
+    static void EnterRoom(PackContent::Run& client) {
+        client->Scenes().LoadScene("5_MyRoom");
+        client->Step();
     }
 
     // The URL must be set before Initialize. A failing ASSERT leaves only this helper, not the
     // test that called it, so the caller's next checks then fail as well.
-    void InitializeManifest() {
+    void InitializeManifest() { InitializeManifest(run); }
+    // The manager works on the current engine, so `client` has to be the one made last.
+    void InitializeManifest(PackContent::Run& client) {
         Manager::SetSourceAssetBundleURL(content.CdnUrl());
         auto op = Manager::Initialize();
-        ASSERT_TRUE(run.StepUntil([&] { return op->IsDone(); }));
+        ASSERT_TRUE(client.StepUntil([&] { return op->IsDone(); }));
         ASSERT_EQ(op->Error(), "");
         ASSERT_TRUE(Manager::isInitDone());
     }
     // Runs a task on the persistent host to its end; `each` is called before every frame.
     bool RunToEnd(
         platform::Task task, const std::function<void()>& each = [] {}) {
+        return RunToEnd(run, std::move(task), each);
+    }
+    bool RunToEnd(
+        PackContent::Run& client, platform::Task task, const std::function<void()>& each = [] {}) {
         // `each` runs inside the polling condition, ahead of the IsRunning check, so a watcher
         // also sees the state in which the task has just ended. The result is false when StepUntil
         // stops before the task does.
         platform::TaskHandle handle = CoroutineHub::GetInstance()->RunTask(std::move(task));
-        return run.StepUntil([&] {
+        return client.StepUntil([&] {
             each();
             return !handle.IsRunning();
         });
     }
     bool Loaded(const std::string& pack) { return Manager::Loader().IsLoaded(pack); }
+
+    // A whole run on `folder`, closed on return, so that a later client finds only what reached the
+    // device. Returns the packs that its prepare task gave up on.
+    std::vector<std::string> PlayEarlierRun(const platform::testing::TempFolder& folder, bool firstOnly) {
+        PackContent::Run earlier(folder.Path());
+        EnterRoom(earlier);
+        InitializeManifest(earlier);
+        EXPECT_TRUE(RunToEnd(earlier, firstOnly ? Manager::PrepareFirstAssetBundle()
+                                                : Manager::PrepareAllAssetBundle()));
+        return Manager::FailedAssetBundles();
+    }
 
     platform::testing::TempFolder device{"device"};
     PackContent content;
@@ -153,6 +175,41 @@
     run->Scenes().ForEachObject(
         [&](platform::SceneObject& o) { managers += o.Name() == "AssetBundleManager"; });
     EXPECT_EQ(managers, 1) << "kept across the scene change";
+}
+
+// The packs are cached on the device, the manifest is not: the later run costs one request.
+TEST_F(AssetBundleManagerTest, ALaterRunLoadsItsPacksFromTheDeviceAndFetchesTheManifest) {
+    platform::testing::TempFolder kept{"kept"};
+    const int packs = static_cast<int>(content.PackNames().size());
+    EXPECT_TRUE(PlayEarlierRun(kept, false).empty());
+    ASSERT_EQ(content.PackRequests(), packs);
+    ASSERT_EQ(content.Requests("android"), 1);
+
+    PackContent::Run later(kept.Path());
+    EnterRoom(later);
+    InitializeManifest(later);
+    EXPECT_FALSE(Loaded("avatar")) << "a new run starts with empty tables";
+    ASSERT_TRUE(RunToEnd(later, Manager::PrepareAllAssetBundle()));
+    for (const auto& pack : content.PackNames())
+        EXPECT_TRUE(Loaded(pack)) << pack;
+    EXPECT_EQ(content.PackRequests(), packs) << "no pack is fetched again";
+    EXPECT_EQ(content.Requests("android"), 2);
+}
+
+TEST_F(AssetBundleManagerTest, ALaterRunFetchesThePacksThatTheEarlierOneLeftOut) {
+    platform::testing::TempFolder kept{"kept"};
+    EXPECT_TRUE(PlayEarlierRun(kept, true).empty());
+    ASSERT_EQ(content.Requests("language"), 1);
+    ASSERT_EQ(content.Requests("sfx"), 0);
+
+    PackContent::Run later(kept.Path());
+    EnterRoom(later);
+    InitializeManifest(later);
+    ASSERT_TRUE(RunToEnd(later, Manager::PrepareAllAssetBundle()));
+    for (const auto& pack : content.PackNames()) {
+        EXPECT_TRUE(Loaded(pack)) << pack;
+        EXPECT_EQ(content.Requests(pack), 1) << pack;
+    }
 }
 
 // A watcher notes the frame and time of each start and each failure of the pack, and the waits
@@ -244,6 +301,26 @@
     EXPECT_FALSE(run.Log().AnyContains("still failing"));
 }
 
+// Neither the error nor the reply that came with it may outlive the run that gave the pack up.
+TEST_F(AssetBundleManagerTest, APackGivenUpInOneRunIsFetchedByTheNext) {
+    platform::testing::TempFolder kept{"kept"};
+    content.server.ForceStatus(content.PackPath("language"), 503);
+    EXPECT_EQ(PlayEarlierRun(kept, true), std::vector<std::string>{"language"});
+    const int tries = 1 + Manager::kMaxReloads;
+    ASSERT_EQ(content.Requests("language"), tries);
+    content.server.ForceStatus(content.PackPath("language"), 0);
+
+    PackContent::Run later(kept.Path());
+    EnterRoom(later);
+    InitializeManifest(later);
+    EXPECT_EQ(Manager::Loader().DownloadErrors().count("language"), 0u);
+    ASSERT_TRUE(RunToEnd(later, Manager::PrepareFirstAssetBundle()));
+    EXPECT_TRUE(Manager::FailedAssetBundles().empty());
+    EXPECT_TRUE(Loaded("language"));
+    EXPECT_EQ(content.Requests("language"), tries + 1);
+    EXPECT_EQ(content.Requests("avatar"), 1) << "cached although its neighbour failed";
+}
+
 // A manifest with two packs, neither of them in the first list.
 class ManifestWithoutFirstPacks : public AssetBundleManagerTest {
 protected:
